Some ZIP writers store member names with backslashes between folders, or with a leading "./" or "/". ZipReader compares names byte for byte, so a workbook packed that way seems to lack its parts: has("xl/workbook.xml") is false and read() fails with Missing, although the member is there. Please let has() and read() find such members when asked by the usual forward-slash path. A member stored under exactly the requested name must still be preferred, names() must keep returning the directory's spelling, and an empty name must not start matching a root folder entry.

The lookup is a single loop in find(): it walks entries_ in directory order and returns the first entry for which e.name == name. The constructor fills e.name with b.substr(p, nameLen), so it holds exactly the bytes the directory has. Both has() and read() go through find(). A member is therefore reachable only if the caller's spelling and the archive writer's spelling agree byte for byte.

That agreement is not guaranteed. The ZIP format asks for '/' between folders, but some writers on Windows put '\' there, and packing a folder from its own root can leave "./" or "/" in front of each name. The program itself asks for fixed names such as "mimetype" and "[Content_Types].xml", and it probably asks for the parts inside folders with forward slashes too. With backslashes the top-level check can succeed while a part one folder down is missing, which is a confusing way for an intact workbook to fail.

Take an archive whose directory holds xl\workbook.xml, and a caller that asks for "xl/workbook.xml". Both names have 15 characters and differ only at index 2. The present comparison is false, the loop ends, and find() returns nullptr. As a result has() gives false and read() throws ZipError with Kind::Missing. The same happens for "./xl/workbook.xml", which has 17 characters and so cannot be equal to the requested name at all.

I want the tolerance to live in find(), because that one function decides the answer for both has() and read(). If only read() were tolerant, a caller that tests with has() first would still turn the archive away. With the rule in find(), the two cannot disagree about whether a member exists.

The obvious alternative is to normalise the name in the constructor, before the entry goes into entries_. I decide against it for two reasons. It would change what names() returns, and a caller may compare that list with the archive's real contents. It would also lose the difference between an entry stored as "a/b.xml" and one stored as a\b.xml, so whichever came first in the directory would hide the other, even from a caller who spells the second one exactly.

So find() keeps its exact loop as a first pass over the whole directory, and runs a second, tolerant pass only when the first one finds nothing. Any name that is found today is found by the same loop and gives the same entry. If a\b.xml comes first in the directory and "a/b.xml" second, a request for "a/b.xml" still returns the second entry, as it does now. Within the tolerant pass the directory order decides again, so the first of two odd spellings of one path wins, in line with the rule for duplicate names.

The tolerant comparison needs two small helpers. fromTop() drops leading separators and "./" steps from the stored name, repeating until neither is left. samePath() then compares the remainder with the requested name character by character, and lets a stored separator stand for a requested '/'. For the 17-character example, fromTop() removes two characters and the remaining 15 match. For the backslash example it removes nothing, and index 2 matches because '\' is accepted where '/' is wanted.

I keep the tolerance one-sided: only the stored name is reinterpreted, and the requested name is taken as it stands. The irregularity comes from the archive writer, while callers already use the standard form. A request containing a backslash is thus satisfied only where the stored name has a backslash in the same place. I also leave letter case alone, since an OpenDocument package treats names that differ in case as different, and this reader serves both workbook formats.

Stripping the start of the name has to be careful about dots. fromTop() removes a '.' only when a separator follows it directly, so ".rels" at the start of a name survives and "../a.xml" is not shortened to something it does not mean. Steps in the middle of a path, as in "xl/./workbook.xml", stay unmatched. I do not want a general path resolver here, because the aim is to cover how writers spell the root and the separator.

One case would go wrong without extra care. An archive packed from "." may contain an entry for the root folder itself, stored as "./" or "/". After stripping, nothing is left of it, so a request for an empty name would suddenly match it. Today such a request finds an entry only if one is stored with an empty name. Returning nullptr for an empty name between the two passes keeps that behaviour.

Errors keep naming the member as the caller wrote it, because read() builds member from its name argument and not from the entry. A caller that words a message from it will therefore show the path it asked for. The cost of the second pass is small: it runs only when the exact pass fails, it allocates nothing since it works on string_view, and std::equal comes from <algorithm>, which is already included. The comments on the stored name and on names() should now say that the directory's spelling is kept deliberately.

Tests should build small archives with the stored names xl\workbook.xml, "./xl/workbook.xml" and "/xl/workbook.xml", and check for each that has("xl/workbook.xml") is true and read() returns the member's bytes. They should also pin that names() returns the stored spelling unchanged. Another test should put a\b.xml before "a/b.xml" with different contents and check that each is read by its own exact name. Last, an archive with a "./" entry should answer false to has(""), and a request for a path that is stored in no spelling should still throw Missing.

@@ -5,7 +5,9 @@
  * data through the local header at that offset, and either copies stored bytes or inflates
  * deflated ones into a string of the size the directory gives, then checks the CRC-32. Successful
  * reads add up against one bound for the reader's whole life, and one decompressor serves every
- * deflated member.
+ * deflated member. Callers ask for members by paths with '/' between folders; a member whose name
+ * the archive's writer spelled with '\' there, or with a leading "./" or "/", is found as well,
+ * while names() gives the directory's own spelling.
  */
 #include "zip/zip_reader.h"
 
@@ -38,6 +40,34 @@
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// The format wants '/' between folders, but some writers store '\' there.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A stored name without the part that only says "from the top of the archive": the leading
+// separators and "./" steps, however many there are. "./xl/workbook.xml" and "/xl/workbook.xml"
+// both give "xl/workbook.xml"; "../a.xml" and ".rels" stay as they are, since no separator
+// follows their first dot.
+std::string_view fromTop(std::string_view stored) {
+    for (;;) {
+        if (!stored.empty() && isSeparator(stored[0])) {
+            stored.remove_prefix(1);
+        } else if (stored.size() >= 2 && stored[0] == '.' && isSeparator(stored[1])) {
+            stored.remove_prefix(2);
+        } else {
+            return stored;
+        }
+    }
+}
+
+// True when the name in the directory means the path `wanted`, which is taken as it stands: only
+// the stored name may be spelled oddly. Letter case counts, as it does in an exact comparison.
+bool samePath(std::string_view stored, std::string_view wanted) {
+    stored = fromTop(stored);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), [](char s, char w) {
+        return s == w || (w == '/' && isSeparator(s));
+    });
 }
 
 } // namespace
@@ -124,7 +154,8 @@
         e.offset = le32(b, p + 42);
         p += kCentralSize;
         // The name, extra field and comment must fit in what is left of the directory; only the
-        // name is kept.
+        // name is kept, in the directory's own spelling: find() prefers an exact match with it, and
+        // names() hands it out.
         if (dirEnd - p < nameLen + extraLen + commentLen) throw ZipError(ZipError::Kind::Broken, {});
         e.name.assign(b.substr(p, nameLen));
         p += nameLen + extraLen + commentLen;
@@ -132,16 +163,26 @@
     }
 }
 
-// Linear search in directory order, so when two entries share a name the first one wins.
+// Linear searches in directory order, so when two entries share a name the first one wins. The
+// whole directory is searched for the exact name before any other spelling of it is accepted: with
+// both "a\b.xml" and "a/b.xml" in the archive, each is found by its own name.
 const ZipReader::Entry* ZipReader::find(std::string_view name) const {
     for (const Entry& e : entries_) {
         if (e.name == name) return &e;
     }
+    // An entry for the root folder itself, "./" or "/", has nothing left after fromTop(); an empty
+    // name must not find it.
+    if (name.empty()) return nullptr;
+    for (const Entry& e : entries_) {
+        if (samePath(e.name, name)) return &e;
+    }
     return nullptr;
 }
 
 bool ZipReader::has(std::string_view name) const { return find(name) != nullptr; }
 
+// The names exactly as the directory spells them, odd separators and leading "./" included; read()
+// finds a member by this spelling too.
 std::vector<std::string> ZipReader::names() const {
     std::vector<std::string> out;
     for (const Entry& e : entries_) out.push_back(e.name);
@@ -151,6 +192,8 @@
 std::string ZipReader::read(std::string_view name) {
     const Entry* e = find(name);
     const std::string member(name);
+    // Errors name the member as the caller spelled it, even where the directory's spelling differs;
+    // it is missing only when no spelling that find() accepts is there.
     if (e == nullptr) throw ZipError(ZipError::Kind::Missing, member);
     // Encrypted members, methods other than stored and deflate, and the all-ones sizes of ZIP64
     // are refused before any data is looked at.
